Translate in the window code is hard to follow. It decides which events concern the window and also shifts and masks the 16-bit halves of the message parameters inline. WheelMessageParam and Dispatch repeat that layout by hand, and the default answer to a close request is written out twice.

Please restructure this so that the word layout and the close rule are each stated once, and window events and wheel turns are handled apart from the choice of event. Handlers must keep receiving the same messages with the same parameters, in the same order, because game input depends on them.

Translate does two jobs at once. It picks out the SDL events that concern this window, and it builds the 32-bit layouts that Windows-style messages use. The window branch holds a whole nested switch, and the wheel branch handles the flipped direction, the cursor query and the packing. To check which events are accepted at all, I have to read past the bit work of each one.

The layout itself is the part that worries me most, because it is spelled differently each time. WheelMessageParam shifts a uint16_t left by 16 after widening it to uintptr_t. Translate has minimisedWord, which is one shifted left by 16 or zero, and the SDL_WINDOWEVENT_MINIMIZED case writes the same shift again. The wheel position combines two uint16_t casts. Dispatch takes the words apart again with its own shift and mask. These places have to agree, yet nothing in the code ties them together.

The close rule has a similar problem. On SDL_QUIT and on SDL_WINDOWEVENT_CLOSE the code sends kWmClose and destroys the window if the answer is zero. The two copies agree today, but they express one rule: default processing of a close request destroys the window. If someone later adjusts one of them, closing from the title bar and closing at the end of the session would start to differ.

I want one packing function, PackWords, that takes two uint16_t values and returns a uint32_t, with LowWord and HighWord as its counterparts for reading. Taking unsigned 16-bit arguments is deliberate. A negative value has to be cut to 16 bits before it gets in, so its sign bits cannot spill into the neighbouring word. Returning exactly 32 bits leaves the widening to each caller, and the callers do need different widening.

That difference is the one real trap here. The wheel's wParam is zero-extended today: one notch back gives a delta of -120, which is 0xFF88 as a word, and the parameter is 0xFF880000 with nothing above it. PackWords(0, 0xFF88) returns the same 0xFF880000, and converting a uint32_t to uintptr_t adds only zeros. WheelMessageParam therefore returns what it does now, including for the clamped values, since the clamping lines above stay as they are.

The wheel's lParam behaves the other way. The present expression shifts a promoted uint16_t, so its type is int, and the cast to intptr_t then extends the sign. With the cursor at x = -10 and y = 300 the words are 0xFFF6 and 0x012C, and the result is 0x012CFFF6 either way. With y = -10, however, the high word is 0xFFF6 and the int is negative, so on a 64-bit build the upper half fills with ones. CursorMessageParam keeps this by converting through int32_t before widening. Going straight from uint32_t would silently change the value for a screen above the main one.

For activation I add ActivateMessageParam, which takes the state and whether the window is minimised. A minimised window that gains the focus produces 0x00010001 today, because kWaActive is combined with minimisedWord. The new function packs 1 as the low word and 1 as the high word, which is the same number. The minimise event passes kWaInactive and true, and gives 0x00010000 as it does now.

On the receiving side, Dispatch currently stores the low word in active_ and then overwrites it with zero if the high word is non-zero. I can say that in one expression: zero when HighWord is non-zero, otherwise LowWord. For 0x00010001 both forms leave active_ at 0, and for 1 both leave it at 1. The assignment still happens before the handlers are asked, so the comment above it stays true.

The window-event switch and the wheel handling become TranslateWindowEvent and TranslateWheel. I considered making them private methods of Window, but that would mean declaring them in the header for something no other file needs. Dispatch, Destroy and NativeHandle are all public, so free functions in an unnamed namespace that take a Window reference are enough. RequestClose fits the same way and serves both close paths.

I leave the keyboard branches in Translate. They work directly on takenKeys_, as the erase on key release shows, and that member is private. Moving them out would require either a new declaration or handing the list around, and neither makes the code clearer. The window-id comparisons also stay in Translate, so that the question of which events are accepted is answered in one short chain of conditions.

The window flags need a little care. Today Translate reads them before it even knows the kind of event, and the restored case reads them a second time to check for input focus. TranslateWindowEvent reads them once, at its start, and only for window events. No handler runs between that read and the switch, so a restored window is still activated only when it has the focus, and both checks use the same reading.

The lifetime around closing also has to hold. RequestClose may destroy the window, after which NativeHandle is null. In TranslateWindowEvent nothing touches the window after the close case, because the switch simply ends. In the quit path the null check on handle_ stays in front of the call, and the check after it still decides whether to call PostQuit. If a handler refuses the close with a non-zero answer, the window survives and no quit is posted, as now.

The wheel keeps its early exit. An event with both preciseY and y at zero returns before the cursor is queried and sends no message. A flipped event still has preciseY negated, so a preciseY of 1 with SDL_MOUSEWHEEL_FLIPPED gives -1 notch and the 0xFF880000 from above. I keep using preciseY alone for the amount, because changing what counts as a turn would be a separate decision. The autoplay tools call WheelMessageParam and Dispatch directly, so the signatures of both stay untouched.

A test should pin the numbers rather than the structure. WheelMessageParam(-1.0f) must be 0xFF880000, and WheelMessageParam(1.0f) must be 0x00780000. Dispatch with kWmActivate and 0x00010001 must leave active() at 0, while the parameter 1 must leave it at 1. For the close rule, a handler that answers kWmClose with a non-zero value must keep the window for both the quit event and the close event, and a zero answer must destroy it. The opening comment of the source also has to say where the packing now lives.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into Windows-style messages and manages the life of the window. PumpMessages
- * hands events to Translate, which packs them into message words for Dispatch, and Dispatch offers
- * them to the handlers until one returns non-zero. Destroy sends kWmDestroy while the window still
- * exists; once a handler answers with PostQuit, PumpMessages returns false. Before Create and
- * after Destroy handle_ is null, which the methods using the window check.
+ * hands events to Translate, which sends the messages they stand for to Dispatch, with the word
+ * packing left to the helpers of the unnamed namespace. Dispatch offers each message to the
+ * handlers until one returns non-zero. Destroy sends kWmDestroy while the window still exists;
+ * once a handler answers with PostQuit, PumpMessages returns false. Before Create and after
+ * Destroy handle_ is null, which the methods using the window check.
  */
 #include "app/window.h"
 
@@ -17,6 +18,87 @@
 #include "base/exception.h"
 
 namespace pemrok::system {
+
+namespace {
+
+// The layout of a message parameter: two 16-bit words in its low 32 bits. The words are unsigned,
+// so the sign bits of a negative value never reach the neighbouring word.
+constexpr std::uint32_t PackWords(std::uint16_t low, std::uint16_t high) {
+    return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+constexpr std::uint16_t LowWord(std::uintptr_t param) {
+    return static_cast<std::uint16_t>(param & 0xFFFFu);
+}
+
+constexpr std::uint16_t HighWord(std::uintptr_t param) {
+    return static_cast<std::uint16_t>((param >> 16) & 0xFFFFu);
+}
+
+// Dispatch reads the high word as minimised: focus gained by a minimised window sends 0x00010001
+// and leaves it inactive.
+std::uintptr_t ActivateMessageParam(std::uintptr_t state, bool minimised) {
+    return PackWords(LowWord(state), static_cast<std::uint16_t>(minimised));
+}
+
+// The cursor's screen position as in WM_MOUSEWHEEL, y in the high word and x in the low one. A
+// negative x, as on a screen left of the main one, stays in its word: -10 becomes 0xFFF6.
+std::intptr_t CursorMessageParam() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const std::uint32_t words =
+        PackWords(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    // Through int32_t, so that a negative y gives a negative lParam.
+    return static_cast<std::intptr_t>(static_cast<std::int32_t>(words));
+}
+
+// Default processing of a close request destroys the window; a non-zero answer keeps it.
+void RequestClose(Window& window) {
+    if (window.Dispatch(kWmClose, 0, 0) == 0) window.Destroy();
+}
+
+void TranslateWindowEvent(Window& window, const SDL_WindowEvent& event) {
+    const std::uint32_t flags = SDL_GetWindowFlags(window.NativeHandle());
+    const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            RequestClose(window);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            window.Dispatch(kWmPaint, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            window.Dispatch(kWmActivate, ActivateMessageParam(kWaActive, minimised), 0);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            window.Dispatch(kWmActivate, ActivateMessageParam(kWaInactive, minimised), 0);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            window.Dispatch(kWmActivate, ActivateMessageParam(kWaInactive, true), 0);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // A restored window need not have the focus; without it, activation waits for the
+            // focus event.
+            if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0) {
+                window.Dispatch(kWmActivate, ActivateMessageParam(kWaActive, false), 0);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+void TranslateWheel(Window& window, const SDL_MouseWheelEvent& event) {
+    // A sideways-only turn is no turn of the wheel the game reads.
+    if (event.preciseY == 0.0f && event.y == 0) return;
+    // A flipped event carries the turn with its sign reversed; negating it restores the wheel's
+    // own direction.
+    const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const float notches = flipped ? -event.preciseY : event.preciseY;
+    window.Dispatch(kWmMouseWheel, WheelMessageParam(notches), CursorMessageParam());
+}
+
+}  // namespace
 
 std::uintptr_t WheelMessageParam(float notches) {
     float delta = std::trunc(notches * 120.0f);
@@ -25,8 +107,7 @@
     // word: one notch back is -120, or 0xFF88, and gives 0xFF880000.
     if (delta > 32767.0f) delta = 32767.0f;
     if (delta < -32768.0f) delta = -32768.0f;
-    const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
-    return static_cast<std::uintptr_t>(word) << 16;
+    return PackWords(0, static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
 }
 
 Window::~Window() {
@@ -110,8 +191,7 @@
     if (message == kWmActivate) {
         // Done before the handlers are asked, so they see the new state and none of them can hold
         // it back by returning non-zero.
-        active_ = static_cast<std::int32_t>(wParam & 0xFFFFu);
-        if (((wParam >> 16) & 0xFFFFu) != 0) active_ = 0;
+        active_ = HighWord(wParam) != 0 ? 0 : LowWord(wParam);
     }
     for (const std::unique_ptr<IWindowEvent>& handler : handlers_) {
         const std::int32_t result = handler->HandleMessage(*this, message, wParam, lParam);
@@ -148,7 +228,7 @@
     if (event.type == SDL_QUIT) {
         // A request from outside (the session ending): close like the user would.
         // SIGTERM and SIGINT are the game's own (app/process_end.h), not SDL's.
-        if (handle_ != nullptr && Dispatch(kWmClose, 0, 0) == 0) Destroy();
+        if (handle_ != nullptr) RequestClose(*this);
         // A handler that answers kWmClose with non-zero keeps the window, and then no quit is
         // posted. If the window was already gone, no kWmDestroy is sent and this is what ends the
         // loop.
@@ -157,38 +237,8 @@
     }
     if (handle_ == nullptr) return;
     const std::uint32_t id = SDL_GetWindowID(handle_);
-    const bool minimised = (SDL_GetWindowFlags(handle_) & SDL_WINDOW_MINIMIZED) != 0;
-    // Dispatch reads the high word as minimised: focus gained by a minimised window sends
-    // 0x00010001 and leaves it inactive.
-    const std::uintptr_t minimisedWord = minimised ? std::uintptr_t{1} << 16 : 0;
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                // Default processing of a close request destroys the window.
-                if (Dispatch(kWmClose, 0, 0) == 0) Destroy();
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                Dispatch(kWmPaint, 0, 0);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                Dispatch(kWmActivate, kWaActive | minimisedWord, 0);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                Dispatch(kWmActivate, kWaInactive | minimisedWord, 0);
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                Dispatch(kWmActivate, kWaInactive | (std::uintptr_t{1} << 16), 0);
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                // A restored window need not have the focus; without it, activation waits for the
-                // focus event.
-                if ((SDL_GetWindowFlags(handle_) & SDL_WINDOW_INPUT_FOCUS) != 0) {
-                    Dispatch(kWmActivate, kWaActive, 0);
-                }
-                break;
-            default:
-                break;
-        }
+        TranslateWindowEvent(*this, event.window);
     } else if (event.type == SDL_KEYDOWN && event.key.windowID == id && event.key.repeat == 0) {
         const SDL_Keysym key = event.key.keysym;
         const bool altEnter =
@@ -206,20 +256,7 @@
         // key.
         std::erase(takenKeys_, static_cast<std::int32_t>(event.key.keysym.scancode));
     } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == id) {
-        // A sideways-only turn is no turn of the wheel the game reads.
-        if (event.wheel.preciseY == 0.0f && event.wheel.y == 0) return;
-        float notches = event.wheel.preciseY;
-        // A flipped event carries the turn with its sign reversed; negating it restores the
-        // wheel's own direction.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        // Packed as in WM_MOUSEWHEEL, y in the high word and x in the low one. The 16-bit casts
-        // keep a negative x, as on a screen left of the main one, out of y's word: -10 becomes
-        // 0xFFF6.
-        const auto position = static_cast<std::intptr_t>((static_cast<std::uint16_t>(y) << 16) |
-                                                         static_cast<std::uint16_t>(x));
-        Dispatch(kWmMouseWheel, WheelMessageParam(notches), position);
+        TranslateWheel(*this, event.wheel);
     }
 }
 
